Some model data load without complaint and then cannot be drawn or animated as written: triangles that no subset draws or that use vertices outside their subset's range, per-vertex triangle lists that disagree with the triangles, curve keys that do not advance in time, vertices bound to a curve without keys, and controllers of unsupported types. Whoever builds an archive should be able to have these faults refused with a message that says what is wrong, by setting OSTREL_STRICT_MODELS=1 in the environment. Without that setting, loading must behave exactly as it does today.

The loader in this file asks whether data can be read and used without going past a table or an array. It does not ask whether the data mean what their author intended. A model can therefore load, return true and still show a hole or a frozen part, and nothing points at the archive as the cause. For someone playing the presentation that tolerance is right. For someone producing an archive it hides the mistake.

The end of readMeshPart shows this well. Once the triangle lists are complete it calls PrepareMesh and returns true. Nothing at that point compares the subsets with the triangles, or the per-vertex lists with the index data. The subset ranges are cumulative ends, so a final endTriangle below triangleCount simply means that the remaining triangles belong to no subset.

Take a mesh of 12 triangles whose only subset ends at triangle 10. Under the present lines readMeshPart returns true, and triangles 10 and 11 are in the buffers without a subset to draw them. With the strict setting the same mesh is refused with the text "subsets that end at triangle 10 of a mesh with 12 triangles". A mesh that has triangles but no subsets is refused in the same way, with 0 as the end, while a mesh with no triangles passes.

The second subset rule concerns vertices. SubsetFirstVertex and endVertex bound the vertices that a subset covers, so a triangle drawn by subset k should use only vertices in that range. If subset 1 covers vertices 4 to 7 and one of its triangles uses vertex 2, the index is valid for the mesh as a whole but wrong for the subset. I walk the triangles once, moving from subset to subset, and check all three corners of each one.

The per-vertex lists can be wrong in two directions, and I want both. A list may name a triangle that does not have the vertex as a corner, or a triangle may be missing from the list of one of its corners. These lists probably feed the rebuild of the normals after a deformation, so either fault would shade the mesh wrongly only while it moves, which is hard to trace back. The second direction uses std::find over the vertex's own list, which is normally short. A fan around one vertex makes it slower, and I accept that in a mode meant for checking.

Both mesh checks need the indices. They could run while the buffers are locked, but the triangle lists are read only after the unlock, so one of them would need another lock. PrepareMesh makes a CPU copy of the indices, and object.indices is then available without touching the device. I therefore run them after PrepareMesh. The comment there says that PrepareMesh comes last, which stops being true, so it has to be reworded.

In loadCurveTree each stored key, except a shared first one, goes straight to AddKey, whose contract in curve.h is that keys come in time order. Nothing in the key loop checks that. With stored times 0, 30 and 20, the present lines add all three keys, and the last segment runs backwards. Under the strict setting the third key is refused, with a message that gives both times, 20 and 30.

The key rule needs care because AddKey changes some times. The first key always gets time 0, and a later key stored with time 0 is placed one after the previous key. Stored times 0, 0 and 5 therefore become 0, 1 and 5, and they must pass. I compare with the time held in keysX for the last key added, not with the stored number, and I skip stored zeros. Stored times 0, 0 and 1 are refused, because the second key already stands at 1 and the third would share its time.

Using node->keyCount instead of the loop index also settles the shared first key. A branch already has key 0 when its keys are read, so its second stored key is compared with time 0. A root that is stored with sharesFirstKey has no key at that point, so its second stored key becomes its first and there is nothing to compare. I write the test as a negated greater-than, so a time that is not a number is refused as well.

LoadCurve also reads the camera curves of scenes, so the time rule applies there too when the setting is on. I think that is right: a camera track with keys out of order is the same mistake, and the message already carries the name of the section. It does mean that the setting reaches slightly beyond models, despite its name.

checkBindings refuses a record without a curve, but a curve with no keys passes, and curve.h says that an empty node evaluates to 0. Vertices bound to it would all follow a constant zero. The strict rule looks at EvaluationNode, so it tests the branch when the record has one. One exception is needed: in the lathe set, a param of exactly -1.0 marks a vertex that is not bound, and such a record must not be counted. The path set has no such mark, so the exception is limited to latheRecords.

An unsupported controller type today shows "Animation not supported", and the rest of the model loads without it. For an archive under construction that is easy to dismiss, and it does not say which type was meant. In strict mode I refuse it through RejectSection with the type number. For type 6, which is absent from ControllerType, the message says "controller type 6 is not supported". The refusal happens before any controller object exists, so there is nothing to release.

I considered making these rules unconditional, but archives that load today could then stop loading, and LoadModel and LoadCurve have callers outside this file. A parameter would have to appear in the header. An environment variable matches the program's own OSTREL_NO_STATE_CACHE=1 and leaves every signature alone. Only the value "1" turns it on. I read it with std::getenv at the point of use instead of storing it once, so a test can switch it between two loads in the same process.

Tests should load each faulty input twice, once without the variable to pin down that it still loads, and once with it to pin down the refusal and its text. The cases worth having are the subset that ends at 10 of 12, a corner outside its subset, a list with a wrong triangle and one with a missing triangle, the key times above including the stored zeros, an empty curve with bound and unbound lathe records, and controller type 6. A sound model should also load with the setting on. Fixtures that leave the triangle lists empty would fail in strict mode, so the tests need to set the variable only where they mean it.

@@ -3,8 +3,17 @@
 // the fixed tables and against the bytes left before anything is allocated
 // or written, and the indices that name vertices, triangles, objects and
 // curve nodes must name ones that exist.
+//
+// With OSTREL_STRICT_MODELS=1 in the environment, data that load but cannot
+// be drawn or animated as written are refused too: triangles without a subset
+// or outside their subset's vertices, vertex lists that disagree with the
+// triangles, curve keys that do not advance in time, vertices bound to a
+// curve without keys and controllers of unsupported types. This is meant for
+// whoever builds an archive.
 #include "archive/model_section.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,13 @@
     uint8_t value = 0;
     ReadU8(cursor, value);
     return value;
+}
+
+// Whether OSTREL_STRICT_MODELS is 1. The environment is asked at each use and not remembered, so
+// the setting can change between two loads of one process.
+bool strictModels() {
+    const char* value = std::getenv("OSTREL_STRICT_MODELS");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Triangle list and vertex count of a mesh just read into its buffers.
@@ -50,6 +66,54 @@
         if (range.endTriangle < previous.endTriangle || range.endVertex < previous.endVertex)
             return RejectSection(sectionName, which + " ends before the subset before it");
         previous = range;
+    }
+    return true;
+}
+
+// Strict mode: the subsets together draw every triangle, and each triangle
+// uses only vertices of the subset that draws it.
+bool checkSubsetsDrawMesh(const SceneObject& object, const char* sectionName) {
+    // Runs on across the subsets, since each one starts where the one before it ends.
+    uint32_t triangle = 0;
+    for (uint32_t k = 0; k < object.subsetRanges.size(); ++k) {
+        const uint32_t firstVertex = SubsetFirstVertex(object, k);
+        const SubsetRange& range = object.subsetRanges[k];
+        for (; triangle < range.endTriangle; ++triangle) {
+            for (uint32_t corner = 0; corner < 3; ++corner) {
+                const uint32_t v = object.indices[3 * triangle + corner];
+                if (v < firstVertex || v >= range.endVertex)
+                    return RejectSection(sectionName, "triangle " + std::to_string(triangle) + " uses vertex " +
+                                                   std::to_string(v) + " outside its subset " + std::to_string(k));
+            }
+        }
+    }
+    // A mesh without subsets arrives here with 0, so it passes only if it has no triangles.
+    if (triangle < object.triangleCount)
+        return RejectSection(sectionName, "subsets that end at triangle " + std::to_string(triangle) +
+                                       " of a mesh with " + std::to_string(object.triangleCount) + " triangles");
+    return true;
+}
+
+// Strict mode: the triangle list of a vertex names triangles that use the
+// vertex, and every triangle is in the lists of its three corners.
+bool checkVertexLists(const SceneObject& object, const char* sectionName) {
+    for (uint32_t v = 0; v < object.vertexCount; ++v) {
+        for (uint32_t k = object.vertexTriangleStart[v]; k < object.vertexTriangleStart[v + 1]; ++k) {
+            const uint32_t triangle = object.vertexTriangleList[k];
+            const uint16_t* corners = &object.indices[3 * triangle];
+            if (corners[0] != v && corners[1] != v && corners[2] != v)
+                return RejectSection(sectionName, "triangle " + std::to_string(triangle) + " in the list of vertex " +
+                                               std::to_string(v) + ", which it does not use");
+        }
+    }
+    // The other direction: index i is a corner of triangle i / 3.
+    for (uint32_t i = 0; i < 3 * object.triangleCount; ++i) {
+        const uint32_t v = object.indices[i];
+        const auto first = object.vertexTriangleList.begin() + object.vertexTriangleStart[v];
+        const auto last = object.vertexTriangleList.begin() + object.vertexTriangleStart[v + 1];
+        if (std::find(first, last, i / 3) == last)
+            return RejectSection(sectionName, "triangle " + std::to_string(i / 3) + " missing from the list of vertex " +
+                                           std::to_string(v));
     }
     return true;
 }
@@ -107,10 +171,13 @@
         }
         object.vertexTriangleStart[v + 1] = static_cast<uint32_t>(object.vertexTriangleList.size());
     }
-    // Comes last, when the buffers are unlocked and the triangle lists of all vertices are
-    // complete.
+    // Comes after all the reading, when the buffers are unlocked and the triangle lists of all
+    // vertices are complete.
     PrepareMesh(object);
-    return true;
+    // The strict checks use the CPU copy of the indices that PrepareMesh has made, so the buffers
+    // need not be locked again.
+    return !strictModels() ||
+           (checkSubsetsDrawMesh(object, sectionName) && checkVertexLists(object, sectionName));
 }
 
 // The file holds no pointers, so the last two members start null; checkBindings later refuses a
@@ -168,6 +235,7 @@
     if (depth > kMaxCurveNesting)
         return RejectSection(sectionName, "curves nested " + std::to_string(depth) + " levels deep (at most " +
                                        std::to_string(kMaxCurveNesting) + ")");
+    const bool strict = strictModels();
     for (CurveNode* node = &first; node != nullptr;) {
         int32_t axisType = 0;
         ReadI32(cursor, axisType);
@@ -187,6 +255,15 @@
             // A shared key is still stored in full, so its 28 bytes are read before it is dropped.
             // With 3 keys and the first one shared, 84 bytes are consumed and AddKey runs twice.
             if (k == 0 && sharesFirstKey) continue;
+            // AddKey puts the first key at time 0 and a later key stored with time 0 one after the
+            // key before it, so only other times can fail to advance. They are held against the
+            // time the key before was given: 0, 0, 5 becomes 0, 1, 5 and passes; 0, 30, 20 does not.
+            if (strict && node->keyCount > 0 && v[6] != 0.0f) {
+                const float previous = node->keysX[node->keyCount - 1].time;
+                if (!(v[6] > previous))
+                    return RejectSection(sectionName, "a curve key at time " + std::to_string(v[6]) +
+                                                   " after one at time " + std::to_string(previous));
+            }
             node->AddKey(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         }
         const uint32_t childCount = ReadCount(cursor);
@@ -280,13 +357,20 @@
 
 // After linking: every bound vertex has a curve to follow.
 bool checkBindings(const SceneObject& object, const char* sectionName) {
-    // Both record lists follow the same rules. A branch is required only where useBranch is set,
-    // so an unused branch index may hold any value.
+    const bool strict = strictModels();
+    // Both record lists follow the same rules, except that only the lathe set can mark a vertex as
+    // not bound, which matters to the strict check. A branch is required only where useBranch is
+    // set, so an unused branch index may hold any value.
     for (const auto* records : {&object.pathRecords, &object.latheRecords}) {
+        const bool isLathe = records == &object.latheRecords;
         for (const VertexAnimRecord& r : *records) {
             if (r.curve == nullptr) return RejectSection(sectionName, "bound vertices without a curve");
             if (r.useBranch && r.branch == nullptr)
                 return RejectSection(sectionName, "branch index " + std::to_string(r.branchIndex) + " names no curve");
+            // A curve without keys gives 0 at every time, so its vertices could not follow anything.
+            const bool unbound = isLathe && r.param == -1.0f;
+            if (strict && !unbound && EvaluationNode(r)->keyCount == 0)
+                return RejectSection(sectionName, "vertices bound to a curve without keys");
         }
     }
     // An object without path records may have no path curve at all, so the empty test must come
@@ -345,6 +429,8 @@
     if (!readControllerBody(cursor, header.type, model, keys, targets, sectionName)) return false;
     Controller* controller = CreateController(header.type);
     if (controller == nullptr) {
+        if (strictModels())
+            return RejectSection(sectionName, "controller type " + std::to_string(header.type) + " is not supported");
         // Its keys and targets are read past; the rest of the model loads.
         platform::MessageBox("Animation not supported", "ERROR");
         // No entry is taken for it, so model.controllerCount can end up lower than the count in
